`collectMediaItems` expands a choice one path after another on a single utility-queue block. When someone picks several large folders, the second is not looked at until the first is finished, so the list appears only after the sum of all the walks.

Chosen paths should be worked on side by side, while one choice still takes only a small, fixed share of the shared thread pool. The items must come back in the order of the choice, in one completion on the main queue. A choice with nothing to walk must still get its empty list there.

Today `collectMediaItems` gathers the file paths, then submits one block to the global utility queue. That block calls `chosenFiles` with the whole vector of paths, turns each resulting file into an `OVFinderMediaItem`, and posts the finished list to the main queue. Everything inside the block is sequential. If the user picks three folders, each holding a large library, the third waits for the other two although nothing about it depends on them. The global queue is concurrent, so the program already has the means to do better.

The work splits naturally by chosen path. What makes a path acceptable is decided by the rule that `acceptRule` builds, and that rule does not depend on the other paths. The only thing that ties the paths together is the order of the answer: the items follow the URLs, and a folder's files follow the walk. So I want several blocks working on one choice, plus a place for each path's items that does not depend on which block finishes first.

I put the shared state in a `PendingChoice` held by a `shared_ptr`: the paths, the rule, the completion, one `Items` list per path, and two atomic counters. `nextPath` hands out indices, so each path is taken by exactly one block. `unfinishedPaths` starts at the number of paths and is decremented only after a path's list is stored at its index. The block that brings it to zero joins the lists by index and posts the answer.

The obvious alternative is one block per path. I reject it because a picker can return thousands of individual files, and that would flood the queue with tiny blocks. Separating folders from files first would mean asking the file system about every path, which should not happen on the main thread. Letting a few walkers pull indices handles both shapes of choice: many small files are shared out cheaply, and a long folder occupies just one walker while the others carry on.

The limit is three walkers, `kMaximumWalkers`, and a choice with fewer paths uses only as many walkers as it has paths. The global queues run on a small pool shared by the whole process, and a block that is already walking a folder is not interrupted for more urgent work. Three lets separate folders overlap without giving a choice as many threads as it has entries. I still have to check the pool's actual size. If it is very small, this constant is the one thing to lower.

I count unfinished paths rather than active walkers on purpose. If the answer waited for each walker to end, a walker still queued behind other work would hold back a list that is already complete. With the path counter, the walker that stores the last list answers at once. A walker that starts later gets an index past the end and returns. It reads only the counter and `paths.size()`, and `paths` does not change once the blocks are submitted.

That choice has one consequence: with no paths, no walker ever finishes a last one. This happens when the URL list is empty or holds no file URL. In that case `collectMediaItems` calls `answerChoice` directly, which posts an empty list to the main queue. Today an empty choice passes through the utility queue first. Afterwards it skips that hop, but the completion still runs asynchronously on the main queue and never inside the call.

Take a choice of two folders, A holding x.mp3 and B holding y.mp3, with both files accepted. Under the present lines one block expands A and then B, and the completion receives x.mp3, y.mp3. Under the new lines two walkers start. If B finishes first, its item is stored at index 1 and `unfinishedPaths` drops from 2 to 1. When A finishes, its item goes to index 0, the counter reaches 0, and the join again gives x.mp3, y.mp3. A choice of five paths gets three walkers, and the two remaining paths go to whichever walkers come free.

The synchronisation is small. Each list is written by one walker only, before that walker decrements the counter, and the last decrement sees the earlier ones through the default atomic ordering. The join therefore reads finished lists. The counter reaches zero once, so `answerChoice` runs once per choice and can safely move the completion out of the shared state.

Several blocks now ask the same rule at the same time. With a list of its own, the model's rule holds a copied set and only calls `contains`, which is safe from several threads. Without one it goes to `OVUtilities::isSupportedMediaFile`, whose lists are computed once per process. Two overlapping calls to `collectMediaItems` can already use that function and `OVFinderMediaItem::make` concurrently, so this adds no new kind of access, though I will confirm that neither keeps unguarded state.

`chosenFiles` stays the single place that applies the rule to the paths of a choice, and each walker calls it with a one-element vector. Copying one path string is trivial next to touching the file system. Its comment speaks of the files of the choice, so I reword it to speak of the paths it is given. The description at the top of the file needs the same care, because it promises one flat list made in one go.

Callers need no change. The picker controller uses the status form, which wraps `collectMediaItems` and so gets the faster expansion too, and the library benchmark passes a single folder, which still runs as one block. A test should choose more than three paths, mixing a large folder first with small folders and single files, and expect the exact order of the items. It should also check that an empty choice, and a choice of only non-file URLs, each gets exactly one completion with an empty list, and that it does not run before `collectMediaItems` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns chosen URLs into media items in steps: the current format setting becomes a predicate, the
- * paths are expanded with it into one flat list of files, and each file becomes an item.
- * `collectMediaItems` does the expanding and making on a utility queue and posts the result to the
- * main queue; the status form wraps it. `collectFiles` and `acceptsExtension` apply the same rule
+ * paths are expanded with it into files, and each file becomes an item. `collectMediaItems` does
+ * the expanding and making on a utility queue, a few paths side by side, and posts the result,
+ * joined in the order of the choice, to the main queue; the status form wraps it. `collectFiles`
+ * and `acceptsExtension` apply the same rule
  * on the calling thread. Queued work holds its own paths and rule, not the model, so the model may
  * change or go away meanwhile.
  */
@@ -16,7 +17,12 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/Paths.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
+
+using Items = OVFinderPickerModel::Items;
 
 // The rule a walk takes with it to another queue: the model's own list, or the program's types.
 std::function<bool(std::string_view)> acceptRule(const std::optional<std::vector<std::string>>& formats,
@@ -27,13 +33,13 @@
         return [](std::string_view extension) { return OVUtilities::isSupportedMediaFile(extension); };
     }
     // The set is copied into the rule, so a later change of formats does not reach a walk already
-    // queued.
+    // queued. Nothing writes to the copy, so the blocks of one choice may ask the rule side by side.
     return [comparable](std::string_view extension) {
         return !extension.empty() && comparable.contains(OVUtilities::comparableExtension(extension));
     };
 }
 
-// The accepted files of the choice, in order: folders walked, nothing that is not there.
+// The accepted files of the given paths, in order: folders walked, nothing that is not there.
 std::vector<std::string> chosenFiles(const std::vector<std::string>& paths,
                                      const std::function<bool(std::string_view)>& accept) {
     std::vector<std::string> files;
@@ -49,6 +55,47 @@
         }
     }
     return files;
+}
+
+// The most blocks one choice puts on the utility queue: the pool behind it is small and shared.
+constexpr size_t kMaximumWalkers = 3;
+
+// A choice on its way to becoming items, shared by the blocks that walk it.
+struct PendingChoice {
+    std::vector<std::string> paths;
+    std::function<bool(std::string_view)> accept;
+    std::function<void(Items)> completion;
+    // One list per path, at the path's index, so the order of finishing does not show in the answer.
+    std::vector<Items> itemsByPath;
+    std::atomic<size_t> nextPath{0};
+    std::atomic<size_t> unfinishedPaths{0};
+};
+
+// Joins the lists in the order of the paths and posts them to the main queue. Once per choice.
+void answerChoice(PendingChoice& choice) {
+    Items items;
+    for (Items& found : choice.itemsByPath) {
+        items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    // Posted even when no file was accepted, so the caller still gets its answer, an empty list.
+    fnd::DispatchQueue::main()->async([items = std::move(items), completion = std::move(choice.completion)]() mutable {
+        completion(std::move(items));
+    });
+}
+
+// Takes the next free path until none is left. Whoever finishes the last path answers, so a block
+// that gets its thread late holds nothing back.
+void walkChoice(PendingChoice& choice) {
+    for (size_t index = choice.nextPath++; index < choice.paths.size(); index = choice.nextPath++) {
+        Items items;
+        for (const std::string& file : chosenFiles({choice.paths[index]}, choice.accept)) {
+            items.push_back(OVFinderMediaItem::make(file));
+        }
+        choice.itemsByPath[index] = std::move(items);
+        if (--choice.unfinishedPaths == 0) {
+            answerChoice(choice);
+        }
+    }
 }
 
 } // namespace
@@ -81,20 +128,22 @@
             paths.push_back(url.path());
         }
     }
+    auto choice = std::make_shared<PendingChoice>();
+    choice->itemsByPath.resize(paths.size());
+    choice->unfinishedPaths = paths.size();
+    choice->paths = std::move(paths);
+    choice->accept = acceptRule(supportedFileFormats_, comparableFormats_);
+    choice->completion = std::move(completion);
+    // Without a path no block would finish the last one, so the empty answer is posted from here.
+    if (choice->paths.empty()) {
+        answerChoice(*choice);
+        return;
+    }
     // Chosen folders may hold whole libraries: walked away from the main thread, answered on it.
-    fnd::DispatchQueue::global(fnd::QoS::Utility)
-        ->async([paths = std::move(paths), accept = acceptRule(supportedFileFormats_, comparableFormats_),
-                 completion = std::move(completion)]() mutable {
-            Items items;
-            for (const std::string& file : chosenFiles(paths, accept)) {
-                items.push_back(OVFinderMediaItem::make(file));
-            }
-            // Posted even when no file was accepted, so the caller still gets its answer, an empty
-            // list.
-            fnd::DispatchQueue::main()->async([items = std::move(items), completion = std::move(completion)]() mutable {
-                completion(std::move(items));
-            });
-        });
+    const size_t walkers = std::min(choice->paths.size(), kMaximumWalkers);
+    for (size_t walker = 0; walker < walkers; ++walker) {
+        fnd::DispatchQueue::global(fnd::QoS::Utility)->async([choice] { walkChoice(*choice); });
+    }
 }
 
 void OVFinderPickerModel::collectMediaItemsWithStatus(
